The tests say that bytes behind the last field of an incoming message are ignored, but they check it for PCMove alone, with three extra bytes. A message that ends in a list or a text could start reading such bytes as another entry or value, and no check here would notice. Please cover surplus bytes for every incoming message, with a single byte as well as a long run. Lists need it most: an empty list and lists of the lengths already tested must still reach the handler with exactly the entries their count states.

BytesBehindTheLastFieldAreIgnored states a rule about messages in general, but its body takes one case, CaseNamed("PCMove"), appends 0xAA, 0xBB and 0xCC to its fields and compares the single resulting call. PCMove is a fixed record of plain values, so its decoder has little opportunity to go wrong when the frame is longer than needed. The rule itself is general: RunDecoder passes everything between the id and the end byte to the decoder, and its comment says that bytes behind the last field are ignored.

The messages where a surplus could do harm are those that end in a list. Such a decoder has two possible sources for the number of entries, the count field and the number of bytes left. They agree in the list tests as they stand, because both the empty-list test and the test over list lengths send message.fields exactly as the oracle builds them. A decoder that worked from the remaining bytes could therefore pass these tests.

I keep the general test and make it loop over IncomingCases(), so its name becomes true of the whole table. Each case is sent with 1, 3 and 100 surplus bytes. One byte is the smallest possible excess, three is the amount used today, and 100 leaves room for several small fields. The expected call is still c.name followed by message.arguments, so the surplus must have no effect on the arguments at all.

The three places that need longer fields share one small helper, WithBytesBehind, which takes the fields by value and resizes them with 0xAA as the fill. I prefer a nonzero fill because a zero could pass for an empty text or a harmless default, while 0xAA is likely to show up in an argument if it is misread. The exact values 0xBB and 0xCC are no longer sent, but the existing check does not depend on them.

For PCMove the present lines decode one longer frame and expect the normal call. The new lines decode three longer frames and expect that same call each time. A list shows the difference better. CharacterMagicList with the bytes 1, 4, 9, 6, 8 states one entry, and the pair 6, 8 behind it has the shape of a second one. The correct call is CharacterMagicList(1,[5],[9]), since a magic number arrives one higher and the level is unchanged. No present line sends such a frame. I write this one by hand, so that its expected text does not come from the oracle.

The empty list deserves its own check, because a count of zero must give null arrays even when bytes follow it. That test already holds the verified calls in a vector, so decoding the same message with 100 bytes behind it and comparing against calls is enough. The assertion that ",null" occurs then applies to the longer frame too, through equality. The total of ten lists is unaffected, because the counter still goes up once per case.

In the test over list lengths I put the expected call into a local named expected and compare both the exact frame and the longer one with it. The exact frame stays, because it is the one that shows the last entry is read when nothing follows. Running both for every length also covers surplus bytes behind long lists, where storage is probably handled differently from short ones. I considered padding only in the general loop, but the default oracle options give one list length there, which would leave the empty and the long lists out.

Nothing in the library has to change, since this pins down behaviour that its comments already promise. The new expectations are all kDelivered, and a surplus does not make a count exceed what the frame holds, so the malformed path is not involved. A failure has to be easy to locate, so the general loop puts the message name and the number of surplus bytes into its SCOPED_TRACE, as the list test does with its entry count.

@@ -23,6 +23,13 @@
 using testing::OracleMessage;
 using testing::OracleOptions;
 
+// The fields with `count` surplus bytes behind the last one. They are not zero, so that reading
+// them as a field or a list entry is likely to show in the call.
+Bytes WithBytesBehind(Bytes fields, std::size_t count) {
+  fields.resize(fields.size() + count, 0xAA);
+  return fields;
+}
+
 // The cases must follow kIncomingIds one for one, and each id's slot must equal its index plus
 // kFirstMessageSlot, so the slot numbers leave no gaps.
 TEST(IncomingMessageTest, TheTableCoversEveryIncomingIdInSlotOrder) {
@@ -58,6 +65,9 @@
     const std::vector<std::string> calls = Decode(MessageFrame(c.id, message.fields), DispatchResult::kDelivered);
     ASSERT_EQ(calls, std::vector<std::string>{c.name + message.arguments});
     EXPECT_NE(calls[0].find(",null"), std::string::npos);
+    // Bytes behind a count of zero are no entries: the call stays the same, null arrays included.
+    EXPECT_EQ(Decode(MessageFrame(c.id, WithBytesBehind(message.fields, 100)), DispatchResult::kDelivered),
+              calls);
   }
   EXPECT_EQ(lists, 10);
 }
@@ -77,8 +87,11 @@
                                           : std::vector<std::size_t>(std::begin(byte_counts), std::end(byte_counts))) {
       SCOPED_TRACE(c.name + (" with " + std::to_string(entries)));
       const OracleMessage message = Oracle(c, OracleOptions{entries, 3});
-      EXPECT_EQ(Decode(MessageFrame(c.id, message.fields), DispatchResult::kDelivered),
-                std::vector<std::string>{c.name + message.arguments});
+      const std::vector<std::string> expected{c.name + message.arguments};
+      EXPECT_EQ(Decode(MessageFrame(c.id, message.fields), DispatchResult::kDelivered), expected);
+      // The count alone says where the list ends, not the bytes that are left.
+      EXPECT_EQ(Decode(MessageFrame(c.id, WithBytesBehind(message.fields, 100)), DispatchResult::kDelivered),
+                expected);
     }
   }
 }
@@ -97,13 +110,21 @@
 }
 
 TEST(IncomingMessageTest, BytesBehindTheLastFieldAreIgnored) {
-  const IncomingCase& move = CaseNamed("PCMove");
-  const OracleMessage message = Oracle(move);
-  // Three extra bytes after the last field change nothing in the call.
-  Bytes longer = message.fields;
-  longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
-  EXPECT_EQ(Decode(MessageFrame(move.id, longer), DispatchResult::kDelivered),
-            std::vector<std::string>{"PCMove" + message.arguments});
+  // The smallest surplus, a few bytes, and room for several small fields.
+  const std::size_t surpluses[] = {1, 3, 100};
+  for (const IncomingCase& c : IncomingCases()) {
+    const OracleMessage message = Oracle(c);
+    for (std::size_t surplus : surpluses) {
+      SCOPED_TRACE(c.name + (" with surplus " + std::to_string(surplus)));
+      EXPECT_EQ(Decode(MessageFrame(c.id, WithBytesBehind(message.fields, surplus)), DispatchResult::kDelivered),
+                std::vector<std::string>{c.name + message.arguments});
+    }
+  }
+
+  // A count of 1 with two pairs behind it: the second pair has the shape of an entry, but is none.
+  const Bytes magic = MessageFrame(0x0108, peers::Wire().u8(1).u8(4).u8(9).u8(6).u8(8).bytes());
+  EXPECT_EQ(Decode(magic, DispatchResult::kDelivered),
+            std::vector<std::string>{"CharacterMagicList(1,[5],[9])"});
 }
 
 TEST(IncomingMessageTest, TheDispatcherDecodesEachFrameByItsOwnIdWhateverFrameWasAnnouncedNext) {
